A query that keeps only some tiles still pays as if it kept the whole profile. The threads split tiles by raw sample count, so when the kept tiles sit close together one thread can do nearly all the grouping while the others only measure spans. Storage is sized for the samples of skipped tiles too, and a query with a percentage bound measures skipped tiles a second time. Multi-threaded queries with a tile filter should divide the real work between their threads, reserve only for samples that can match, and measure the span once. Answers must stay exactly the same.

I start from what the tile filter does today. In `scan_range_by`, a tile that the matcher does not keep is never grouped or listed. The scan only calls `tile_span` on it, because its samples still stretch the profile, and then moves on. So the walk has two kinds of tile with very different costs. A kept tile runs the filters, the group update and possibly the listing for its samples, while a skipped tile contributes one maximum. Nothing outside this loop takes that difference into account.

The split in `scan_profile` is the first place where it matters. It calls `detail::even_ranges` with `columns.tiles[tile_idx].sample_count` as the weight, so a skipped sample counts exactly as much as a kept one. Without a tile filter that is a fair measure. With one, the ranges are equal in samples but not in work. Kept tiles are often neighbours, since people ask for a stretch of tile numbers, and neighbours tend to land in the same range.

Take eight tiles of 100,000 samples each, a filter that keeps the first four, and two threads. Today the weights are equal and sum to 800,000, so an even split puts tiles 0 to 3 on the first thread and tiles 4 to 7 on the second. The first thread then groups all 400,000 samples that can match, and the second only measures spans. The caller asked for two threads and gets roughly the speed of one.

The second place is the expected sample count given to each `RangeScan`. The sequential path passes `total`, and the parallel path passes `count_samples` over the range, which adds up every tile regardless of the filter. That number sizes the duration storage of the group table and bounds the buffer of listing candidates. If a query keeps one tile of 1,000 samples in a profile of 800,000, the sequential path announces 800,000 expected samples although at most 1,000 can match.

The third place is a bound given as a share of the span. `scan_profile` calls `profile_span(columns)` to resolve it, which already yields the length of the longest tile timeline. The result goes into `resolve_bounds` and is then forgotten, so the scan calls `tile_span` again for each skipped tile to arrive at the same maximum. When most tiles are skipped, that repeated reading may well be most of what the scan does.

All three have one cause: the decision about which tiles are kept is made inside the loop, too late for anything that plans the loop. I therefore want it made once, before the scan, and held in the `Plan` next to the matcher. A small class, `TileWork`, records for each tile whether it is kept. From that it answers three questions: whether to scan a tile, what walking it costs, and how many kept samples a range holds. `count_samples` then has no remaining use and can go.

For the cost, I weigh a kept sample as 8 and a skipped one as 1. The figure is an estimate, not a measurement, and the comment should say that it affects only the balance between threads and never the answer. It does not need to be precise. Any ratio clearly above 1 pulls the boundaries towards the kept tiles, and giving skipped samples some weight stops one thread from inheriting a huge tail of spans to measure. Without a filter every tile is scaled by the same 8, so the proportions are those of today.

In the example the four kept tiles now cost 800,000 each and the four skipped ones 100,000 each, 3,600,000 in total. Half of that is 1,800,000, which falls inside the third tile. Whichever side of that tile the boundary lands on, both threads get kept tiles: two and two, or three and one. In the other example the expected count drops from 800,000 to 1,000, because only the kept tile is counted.

I considered splitting inside a tile as well, since a filter that keeps a single tile still leaves its grouping to one thread. The scan already works on blocks with a fixed base, so it looks feasible. However, the public header promises contiguous ranges of tiles, and `query_threads` limits the thread count by the number of tiles. Changing that contract is a separate decision. I also rejected handing out tiles dynamically, because each worker's storage is sized up front from its range, and a worker that may receive any tile has no useful bound.

The known span needs some care. If it was measured, each scan starts from it, and the skipped branch has nothing left to read. Kept tiles still fold in their own spans, which cannot exceed the profile's, so the reported `profile_span_cycles` is unchanged. The loop must still add the tile's `sample_count` before it skips it, because the report counts samples whether they match or not. That addition stays above the skip test, so the sample totals keep their present values.

The cost of a skipped tile has an edge case when the span is known. Its samples are not read, so the natural cost is zero, but a filter that keeps no tile would then give `even_ranges` a total of zero for a profile full of samples. I charge one unit for such a tile if it has samples, which also stands for the visit itself. The total is then zero only when the profile has no samples at all, which the present weights already allow. The total I pass is the sum of the same costs that the callback returns, so the two arguments agree.

The last argument of `RangeScan` has to stay `total`. It is the profile's whole sample count, which the group table uses to make sure its 32-bit counts cannot overflow after merging. Lowering it to the kept samples would probably be safe, but it gains nothing here and mixes two meanings. The expected count is documented as the samples the table may see at most, and the kept samples of the range satisfy exactly that, since a skipped tile never reaches the group table.

The thread count does not change either. `query_threads` takes no query, and other code uses it to report how many threads a query runs on, so making it depend on the filter would break that agreement. Ranges are still contiguous and still merged in order. Some ranges may now hold only skipped tiles and therefore expect zero samples, but a range of empty tiles could already do that, so I see no new state for the group table to handle.

Tests should pin the answers, since the balance is hard to observe reliably. I would compare sequential and multi-threaded reports for a filter that keeps a run of neighbouring tiles, one tile, and no tile, each with `min_samples_per_thread` at 0. The same cases should run with a percentage bound, with the longest timeline on a skipped tile, so that `profile_span_cycles` proves the measured span is carried over. A listing with a `sample_limit` above the kept samples would cover the smaller reservation, and `query_partial` deserves the same comparison because it shares this scan.

@@ -91,6 +91,62 @@
   Candidate worst_;  // the last of the kept candidates, after a cut
 };
 
+// What the tiles of a profile ask of one query: whether the query keeps each
+// tile, and what walking it costs. Decided before the scan, so that threads
+// share out the work rather than the samples, and storage is reserved only
+// for samples that can match.
+class TileWork {
+ public:
+  // `span_known` is true when the profile's span was measured beforehand:
+  // the scan then reads no sample of a tile the query skips.
+  TileWork(const ProfileColumns& columns, const SampleMatcher& matcher,
+           bool span_known)
+      : columns_(columns), span_known_(span_known) {
+    kept_.reserve(columns.tiles.size());
+    for (const ColumnTile& tile : columns.tiles) {
+      kept_.push_back(matcher.keeps_tile(tile.physical_tile) ? 1 : 0);
+      total_cost_ += cost(kept_.size() - 1);
+    }
+  }
+
+  [[nodiscard]] bool keeps(std::size_t tile_idx) const {
+    return kept_[tile_idx] != 0;
+  }
+
+  // What walking tile `tile_idx` costs, in samples read for the span alone.
+  // 0 only for a tile without samples.
+  [[nodiscard]] std::size_t cost(std::size_t tile_idx) const {
+    const std::size_t samples = columns_.tiles[tile_idx].sample_count;
+    if (keeps(tile_idx)) return samples * kKeptSampleCost;
+    if (span_known_) return std::min<std::size_t>(samples, 1);
+    return samples;
+  }
+
+  // The costs of all tiles, summed.
+  [[nodiscard]] std::size_t total_cost() const { return total_cost_; }
+
+  // Samples of the kept tiles among [begin, end): no more than these match.
+  [[nodiscard]] std::size_t kept_samples(std::size_t begin,
+                                         std::size_t end) const {
+    std::size_t count = 0;
+    for (std::size_t tile_idx = begin; tile_idx < end; ++tile_idx) {
+      if (keeps(tile_idx)) count += columns_.tiles[tile_idx].sample_count;
+    }
+    return count;
+  }
+
+ private:
+  // A kept sample is filtered, grouped and perhaps listed, a skipped one only
+  // read for the span. A rough estimate: the balance between threads depends
+  // on it, the answer never does.
+  static constexpr std::size_t kKeptSampleCost = 8;
+
+  const ProfileColumns& columns_;
+  bool span_known_ = false;
+  std::vector<std::uint8_t> kept_;  // per tile, 1 when the query keeps it
+  std::size_t total_cost_ = 0;
+};
+
 // What one walk over a contiguous range of tiles produces.
 struct RangeScan {
   RangeScan(const detail::GroupClasses& classes,
@@ -119,16 +175,22 @@
 
 // Everything one scan reads, prepared once per query.
 struct Plan {
-  Plan(const ProfileColumns& columns, const Query& query)
+  Plan(const ProfileColumns& columns, const Query& query,
+       std::optional<std::uint64_t> known_span)
       : columns(columns),
         query(query),
+        known_span(known_span),
         matcher(columns, query),
+        work(columns, matcher, known_span.has_value()),
         classes(columns, query),
         layout(columns, query, classes.count()) {}
 
   const ProfileColumns& columns;
   const Query& query;
+  // The profile's span, when resolving the query's bounds measured it.
+  std::optional<std::uint64_t> known_span;
   SampleMatcher matcher;
+  TileWork work;
   detail::GroupClasses classes;
   detail::PhaseLayout layout;
 };
@@ -216,14 +278,18 @@
                    RangeScan& scan) {
   const bool test_each = !plan.matcher.keeps_everything();
   const bool list = scan.candidates.enabled();
+  if (plan.known_span) scan.profile_span_cycles = *plan.known_span;
   for (std::size_t tile_idx = begin; tile_idx < end; ++tile_idx) {
     const ColumnTile& tile = plan.columns.tiles[tile_idx];
     if (tile.sample_count == 0) continue;
     scan.sample_count += tile.sample_count;
-    if (!plan.matcher.keeps_tile(tile.physical_tile)) {
-      // A skipped tile's samples still stretch the profile.
-      scan.profile_span_cycles =
-          std::max(scan.profile_span_cycles, tile_span(plan.columns, tile));
+    if (!plan.work.keeps(tile_idx)) {
+      // A skipped tile's samples still stretch the profile, unless its span
+      // is known already.
+      if (!plan.known_span) {
+        scan.profile_span_cycles =
+            std::max(scan.profile_span_cycles, tile_span(plan.columns, tile));
+      }
       continue;
     }
     const std::size_t first = tile.first_sample;
@@ -293,15 +359,6 @@
   return result;
 }
 
-std::size_t count_samples(const ProfileColumns& columns, std::size_t begin,
-                          std::size_t end) {
-  std::size_t count = 0;
-  for (std::size_t tile_idx = begin; tile_idx < end; ++tile_idx) {
-    count += columns.tiles[tile_idx].sample_count;
-  }
-  return count;
-}
-
 }  // namespace
 
 SampleRecord sample_record(std::uint32_t tile, std::uint64_t offset,
@@ -390,33 +447,37 @@
 auto scan_profile(const ProfileColumns& columns, const Query& asked,
                   ParallelOptions options, Finish&& finish) {
   // A share of the span costs a pass of its own, so only a query that has
-  // one is copied and resolved.
+  // one is copied and resolved; the scan then takes the span as measured.
   std::optional<Query> resolved;
-  if (needs_span(asked))
-    resolved = resolve_bounds(asked, profile_span(columns));
+  std::optional<std::uint64_t> known_span;
+  if (needs_span(asked)) {
+    known_span = profile_span(columns);
+    resolved = resolve_bounds(asked, *known_span);
+  }
   const Query& query = resolved ? *resolved : asked;
   const std::size_t tile_count = columns.tiles.size();
   const std::size_t total = columns.sample_count();
   const std::size_t threads = query_threads(columns, options);
-  const Plan plan(columns, query);
+  const Plan plan(columns, query, known_span);
   if (threads <= 1) {
-    RangeScan scan(plan.classes, plan.layout, query, total, total);
+    RangeScan scan(plan.classes, plan.layout, query,
+                   plan.work.kept_samples(0, tile_count), total);
     scan_range(plan, 0, tile_count, scan);
     return finish(plan, std::move(scan), 1U);
   }
 
-  // Split the tiles into contiguous ranges of about equal sample counts, so
-  // that merging the ranges in order reproduces the sequential walk.
+  // Split the tiles into contiguous ranges of about equal work, a skipped
+  // tile weighing less than a kept one. Merging the ranges in order
+  // reproduces the sequential walk.
   const std::vector<std::size_t> bounds = detail::even_ranges(
-      0, tile_count, threads, total, [&](std::size_t tile_idx) {
-        return columns.tiles[tile_idx].sample_count;
-      });
+      0, tile_count, threads, plan.work.total_cost(),
+      [&](std::size_t tile_idx) { return plan.work.cost(tile_idx); });
 
   std::vector<RangeScan> scans;
   scans.reserve(bounds.size() - 1);
   for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
     scans.emplace_back(plan.classes, plan.layout, query,
-                       count_samples(columns, bounds[i], bounds[i + 1]), total);
+                       plan.work.kept_samples(bounds[i], bounds[i + 1]), total);
   }
   {
     std::vector<std::jthread> workers;
